Several reply tests run into undefined behaviour in the situations they are meant to catch. When a row has dropped out of the message list, they read an entry that is not there. When a requisite in the certificate answer claims more bytes than the answer holds, the test reads past the end of the data. Either can crash the test program or compare garbage. A missing list entry or an overlong requisite should show up as an ordinary test failure that says what is wrong. With correct replies, the tests should check what they check today.

The weakness is in how these tests behave when the program under test is wrong. storage::MessageAt returns an optional that is empty for a position out of range, and storage::FindMessageByIdm returns -1 when the list has no such message. The tests dereference the result directly, with `*storage::MessageAt(...)` or `storage::MessageAt(...)->status`. That is fine as long as the row is where the test expects it, and undefined as soon as it is not.

The second spot is the loop that takes the requisites out of the certificate answer. It checks that two bytes are left for the length, reads n, and then builds a string from the n bytes that follow without comparing n with what remains. The check that `at` equals data.size() comes after the loop, so it can only judge the answer once the bad read has already happened.

A concrete case makes this clear. The last requisite, "Иванов И. И.", is 20 bytes in UTF-8. If the answer were cut 5 bytes short, n would still be 20 while only 15 bytes followed the length. The present loop builds the string from those 15 bytes and 5 more beyond the end of the vector. If that does not crash, `at` ends 5 past data.size() and the later comparison fails with a field full of garbage. A corrupt length of 65535 makes the overrun much larger.

With a bound inside the loop, the same answer stops earlier. I advance `at` past the length first, so data.size() - at is exactly the number of bytes left, 15 here. ASSERT_LE compares 20 with 15 and ends the test with a message that gives the index of the requisite, counted from zero: 3 in this case. The subtraction cannot wrap, because the loop condition guarantees at + 2 <= data.size(). ASSERT is right here rather than EXPECT, since going on would perform the very read I want to avoid.

A requisite that ends exactly at the end of the data has to keep passing. In an intact answer the last one has n equal to 20 and 20 bytes left, so the comparison must allow equality, and `at` then lands on data.size() as before. The check after the loop still has work to do: a single stray byte behind the last requisite leaves the loop with `at` one below the size, and only that check notices it. The comparison of the four expected texts stays too.

For the list, the fixture already has the behaviour I want in one form: EntryOfIdm takes an entry from the list by its idm and fails the test when it is absent. Three places spell out the same lookup by hand with MessageAt around FindMessageByIdm, and they can simply call EntryOfIdm. Take a message that has vanished from the list: today FindMessageByIdm gives -1, MessageAt(-1) gives an empty optional, and the test reads a status out of it. With EntryOfIdm the absence itself is the reported failure.

The other lookups go by position, and they need to stay that way. The test about a moved row is precisely about what sits at position 0 after two more documents arrive, so looking it up by idm would lose the point. I therefore want a small counterpart in ReplyTest that takes a position, records a failure naming that position when the list is too short, and otherwise returns a copy of the entry. It belongs in this file, because the shared fixture does not have to change for it.

I considered putting ASSERT_TRUE on the optional in each test instead. That would stop a test immediately, but it repeats the same two steps at each lookup and clutters the expectations. A helper that returns a value cannot use ASSERT, so it uses ADD_FAILURE and hands back a default MessageEntry. Its status is 0, which might satisfy a later expectation of 0, but the test has already failed by then, so nothing is hidden. The failure is attributed to the helper's own line, which is why the position belongs in the message.

In the signed-row test the same entry is read from the list twice, once for its status and once to pass to AnswerMessage. One read is enough: I take signedEntry before the status check, check its status, and then note the request counter. Nothing happens between the two present reads except fetching that counter, so the check that nothing was sent keeps its meaning. If the entry were missing, the calls would run with id 0, which probably matches no row, on a test that has already failed. The comment there names MessageAt, so it needs a small correction.

No new test is needed, because the tests themselves are what is being repaired and the program's behaviour is not in question. What matters is that each expected status, text and count stays as it is, including "Отклонен" in the last column of the refused row. On a correct program both kinds of lookup return the same entries as now and the bound is always met, so these tests should go on passing.

@@ -48,6 +48,17 @@
     return Receive(json{{"type", 52}, {"content", content}});
   }
 
+  // The list entry at a position; fails the test when the list does not reach that far. EntryOfIdm
+  // does the same for an idm.
+  static storage::MessageEntry EntryAt(int position) {
+    const std::optional<storage::MessageEntry> entry = storage::MessageAt(position);
+    if (!entry) {
+      ADD_FAILURE() << "the list has no entry at position " << position;
+      return storage::MessageEntry();
+    }
+    return *entry;
+  }
+
   // What alpha got of a type family.
   std::vector<json> ForAlpha(int family) const {
     // Keeps only the messages in alpha's mailbox whose "family" field equals the given one;
@@ -82,11 +93,10 @@
   storage::MessageEntry entry = ReceiveDocument("<html>Договор</html>");
   EXPECT_EQ(exchange::AnswerMessage(entry, false, 0), Lines({L"Сообщение отправлено Отправителю"}));
   EXPECT_EQ(Row(entry.id).status, 2);
-  // The list entry is read again with MessageAt because `entry` is a copy that still holds status
-  // 0.
-  EXPECT_EQ(storage::MessageAt(entry.row)->status, 2) << "the list shows it before any reload";
+  // The list entry is read again because `entry` is a copy that still holds status 0.
+  const storage::MessageEntry signedEntry = EntryAt(entry.row);
+  EXPECT_EQ(signedEntry.status, 2) << "the list shows it before any reload";
   const int64_t requests = Counter("requests");
-  storage::MessageEntry signedEntry = *storage::MessageAt(entry.row);
   // Both a plain answer and a refusal with code 121 must stop at the status check, before any
   // request reaches the server.
   for (uint8_t code : {0, 121}) {
@@ -151,10 +161,13 @@
   std::vector<std::string> fields;
   // Each requisite is a two-byte little-endian length and that many bytes; the loop stops when
   // under two bytes are left, and `at == size` then proves no stray bytes follow the last field.
+  // A length that claims more bytes than are left ends the test before any of them is read.
   while (at + 2 <= data.size()) {
     size_t n = data[at] | data[at + 1] << 8;
-    fields.emplace_back(data.begin() + static_cast<long>(at + 2), data.begin() + static_cast<long>(at + 2 + n));
-    at += 2 + n;
+    at += 2;
+    ASSERT_LE(n, data.size() - at) << "requisite " << fields.size() << " runs past the end of the answer";
+    fields.emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+    at += n;
   }
   EXPECT_EQ(at, data.size());
   EXPECT_EQ(fields, (std::vector<std::string>{"Иванова Ивана Ивановича", "Устава", "Директор", "Иванов И. И."}));
@@ -213,7 +226,7 @@
   ArmFault(json{{"action", "truncate"}, {"type", 153}});
   EXPECT_EQ(exchange::AnswerMessage(entry, false, 0), Lines({L"Ошибка отправки сообщения"}));
   ASSERT_EQ(Row(entry.id).status, 1);
-  entry = *storage::MessageAt(storage::FindMessageByIdm(entry.idm));
+  entry = EntryOfIdm(entry.idm);
   EXPECT_EQ(entry.status, 1);
 
   // A refusal with code 122 replaces the pending reply: type 56 carries the single byte 122, the
@@ -226,7 +239,7 @@
   std::vector<json> refusals = ForAlpha(56);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(Base64Field(refusals[0]["payload"]), Bytes{122});
-  EXPECT_EQ(storage::MessageColumns(*storage::MessageAt(entry.row))[4], L"Отклонен");
+  EXPECT_EQ(storage::MessageColumns(EntryAt(entry.row))[4], L"Отклонен");
 }
 
 TEST_F(ReplyTest, ReplyThatCannotBeSavedIsNotSent) {
@@ -249,7 +262,7 @@
             Lines({L"Ответ принят АИС, но не записан в базу. Он будет отправлен повторно."}));
   EXPECT_NE(ErrorLog().find("Ошибка записи отправленного ответа"), std::string::npos);
   EXPECT_EQ(Row(entry.id).status, 1);
-  EXPECT_EQ(storage::MessageAt(storage::FindMessageByIdm(entry.idm))->status, 1);
+  EXPECT_EQ(EntryOfIdm(entry.idm).status, 1);
 
   // Once the row can be written, the resend (answered with code 10) ends it.
   ASSERT_EQ(sqlite3_exec(storage::Database(), "DROP TRIGGER refuse_2", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -267,12 +280,12 @@
   // holds another document.
   platform::SetClockShiftForTest(20);
   for (int i = 0; i < 2; ++i) ReceiveDocument("<html>Ещё " + std::to_string(i) + "</html>");
-  ASSERT_NE(storage::MessageAt(0)->id, first.id);
+  ASSERT_NE(EntryAt(0).id, first.id);
   EXPECT_EQ(exchange::AnswerMessage(first, false, 0), Lines({L"Сообщение отправлено Отправителю"}));
   EXPECT_EQ(Row(first.id).status, 2);
-  EXPECT_EQ(Row(storage::MessageAt(0)->id).status, 0);
-  EXPECT_EQ(storage::MessageAt(storage::FindMessageByIdm(first.idm))->status, 2);
-  EXPECT_EQ(storage::MessageAt(0)->status, 0);
+  EXPECT_EQ(Row(EntryAt(0).id).status, 0);
+  EXPECT_EQ(EntryOfIdm(first.idm).status, 2);
+  EXPECT_EQ(EntryAt(0).status, 0);
 }
 
 TEST_F(ReplyTest, PositionOutsideTheListDoesNothing) {
